The stress result tests state the same expectations several times over. The expected column values appear as two separate tables, the loops comparing girder and column fields are repeated for each field range, and the total vertical load and support reactions are summed twice in long form. Reading a story table item is also spelled out twice. A change to one of these has to be repeated by hand, and one copy can drift from another unnoticed. Please state each of these once, keeping every present check, expected value and tolerance as strict as it is now.

The tests on the hand-made result files compare the same two sets of numbers in many places. A girder is expected to carry the values 1 to 5 in five consecutive fields, and a column is expected to carry eleven values in a fixed order with fixed signs. What varies between the checks is the record, the field where the run of values starts, and whether the values are reversed. At present each check spells out its own loop, so the varying parts are buried in the constant ones.

The column values are the worst case, because the table itself exists twice. It is called `col0` in `GirderAndColumnFieldsByCase` and `col` in `SnowAndWindRecords`, and both hold 106, 107, 108, -109, -110, -101 to -105 and 111. Nothing ties the two together. If the order or a sign ever has to change, someone must remember the second table, and a half-finished update looks like a failure of the snow or wind reader.

The building tests repeat themselves in a similar way. Both `ReactionsCarryTheLoadsAndColumnsTheStoryShear` and the test with the girder given as node loads add up node value 0 and girder results 8 and 9 for the load, then load floor 0 and add up node value 21 for the reactions. Both then compare the sums within one thousandth of the load. The two versions already differ in form, since one reads each girder record once and the other calls `BeamRec` twice per girder.

`StoryShear` and `StoryItem` share a smaller piece. Both find a value in a table laid out item by item, with one entry per floor from 0 to the highest, then read a Single, close the file and return it. The only real differences are the file, the byte where the table starts and the item number.

I give the fixture of the result readers two checks, `ExpectGirder` and `ExpectColumn`. Each takes the values, the first field and a sign that defaults to plus one. A case then reads as what it is about: girder fields from 26, and the reversed ones from 46 with a sign of minus one. The column table lives inside `ExpectColumn` and nowhere else.

I keep that table as literal numbers. Deriving it from the array `A` that `WriteCase` writes out is tempting, but then the test would restate the reordering and sign logic of the readers in code. Eleven plain numbers are easier to check by eye, and they keep the expectation independent of how the input is built.

The values come from two kinds of container. The member records hold `Rslt` as a `std::array`, with 65 values for girders and 80 for columns, while `Singles` returns a `std::vector`. A `std::span<const float>` accepts both without copying or templates, and the binary file class already uses spans in its interface, so the language version allows it. The test includes `<span>` itself instead of relying on another header for it. Passing the result of `Singles` directly is safe, because the temporary vector lives until the call returns.

Take the fourth column value as an example. In case 1 the present loops expect `Rslt[32]`, which is 29 + 3, to be -109, and `Rslt[59]`, which is 56 + 3, to be `-col0[3]`, that is 109. With the shared check, the call starting at 29 compares field 32 with 1 × -109, and the call starting at 56 compares field 59 with -1 × -109 = 109. Multiplying these small whole numbers by plus or minus one is exact in single precision, so `EXPECT_FLOAT_EQ` is given the same numbers as before.

Moving assertions into a function has one cost: a failure is reported at the line inside the function, not at the case that called it. I therefore open each check with a `SCOPED_TRACE` that names the kind of member and the first field. The girder calls start at 17, 26, 46, 5 and 30, and the column calls at 18, 29, 56, 40, 0 and 51. No start is used twice for one kind of member, so the trace identifies the case. The index within the run is still streamed as it is today.

The new checks use only `EXPECT` macros, and the loops they replace do too, so a mismatch still lets the rest of the test run. The `ASSERT_TRUE` calls on the readers stay in the test bodies. Inside a void helper a failed assertion would leave only the helper, and the test would go on with stale records. That is also why I leave the pairs of `WriteCase` and reader call as they are.

For the building tests I add `VerticalLoad` and `SupportReactions`, which return plain sums, and leave the comparison in each test. A single function doing the whole comparison would be shorter, but the two tests do not ask for quite the same thing: the first also requires the load to exceed 100 before comparing. Folding that bound in would either impose it on the other building or need a parameter for it. With two sums, both the bound and the tolerance of `load * 0.001` stay where they are.

`SupportReactions` loads floor 0 before it walks the grid, since the node numbers it uses come from the tables of the current floor. That call is part of both present versions, and moving it inside means that a later test cannot forget it. In the first test it now runs after the check of the load against 100 instead of before it. This makes no difference, because the load is already summed by then.

The shared table reader, `TableItem`, takes the open file, the start byte, the item and the floor. With a highest floor of 3, item 9 of floor 1 is at the table start plus 4 × (9 × 4 + 1) = 148 bytes, which is what `StoryShear` computes today. For the other file the start is 0, so item 10 of floor 0 is at byte 160, again as now. The entry count of W5 is still read in `StoryShear`, because only that file needs it to locate its table.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to verify is that every field range survives: five girder ranges and six column ranges, with the reversed sign on 46 and 56 only. The separate check that girder field 26 is still zero after case 0 also has to stay, because it shows that the long-term case leaves the seismic fields alone.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <span>
 
 using namespace kv6;
 using kvtest::MessageCodes;
@@ -57,6 +58,19 @@
         ASSERT_TRUE(
             Str3DWriteResult((Wrk() + QString::number(3001 + c)).toStdString(), members, nodeCount, nodes));
     }
+    // The girder values A1..A5 as SetUp numbers them, times sign, stand in
+    // v from field first on.
+    static void ExpectGirder(std::span<const float> v, int first, float sign = 1.0f) {
+        SCOPED_TRACE(::testing::Message() << "girder fields from " << first);
+        for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(v[first + i], sign * float(i + 1)) << i;
+    }
+    // The eleven column values in the order and with the signs the readers
+    // store them, times sign, stand in v from field first on.
+    static void ExpectColumn(std::span<const float> v, int first, float sign = 1.0f) {
+        SCOPED_TRACE(::testing::Message() << "column fields from " << first);
+        const float col[11] = {106, 107, 108, -109, -110, -101, -102, -103, -104, -105, 111};
+        for (int i = 0; i < 11; ++i) EXPECT_FLOAT_EQ(v[first + i], sign * col[i]) << i;
+    }
     std::array<std::array<double, 14>, 2> A{}, B{};
     std::array<std::array<double, 6>, 3> D{};
     int girder = 0, column = 0;
@@ -67,28 +81,21 @@
     ASSERT_TRUE(calc.PostStr1(Wrk(), 0, counts, maps));
     EXPECT_FALSE(QFile::exists(Wrk() + "3001")); // read and deleted
     TBeamWorkRec g = kvtest::BeamRec(girder);
-    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(g.Rslt[17 + i], float(i + 1)) << i; // A1..A5
+    ExpectGirder(g.Rslt, 17);
     EXPECT_EQ(g.Rslt[26], 0.0f); // seismic fields untouched by case 0
-    TColWorkRec c = kvtest::ColRec(column);
-    const float col0[11] = {106, 107, 108, -109, -110, -101, -102, -103, -104, -105, 111};
-    for (int i = 0; i < 11; ++i) EXPECT_FLOAT_EQ(c.Rslt[18 + i], col0[i]) << i;
+    ExpectColumn(kvtest::ColRec(column).Rslt, 18);
 
     WriteCase(1);
     ASSERT_TRUE(calc.PostStr1(Wrk(), 1, counts, maps));
     g = kvtest::BeamRec(girder);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_FLOAT_EQ(g.Rslt[26 + i], float(i + 1)) << i;
-        EXPECT_FLOAT_EQ(g.Rslt[46 + i], -float(i + 1)) << i; // reversed seismic
-    }
-    c = kvtest::ColRec(column);
-    for (int i = 0; i < 11; ++i) {
-        EXPECT_FLOAT_EQ(c.Rslt[29 + i], col0[i]) << i; // base 18 + 11
-        EXPECT_FLOAT_EQ(c.Rslt[56 + i], -col0[i]) << i;
-    }
+    ExpectGirder(g.Rslt, 26);
+    ExpectGirder(g.Rslt, 46, -1.0f); // reversed seismic
+    const TColWorkRec c = kvtest::ColRec(column);
+    ExpectColumn(c.Rslt, 29); // base 18 + 11
+    ExpectColumn(c.Rslt, 56, -1.0f);
     WriteCase(2);
     ASSERT_TRUE(calc.PostStr1(Wrk(), 2, counts, maps));
-    c = kvtest::ColRec(column);
-    for (int i = 0; i < 11; ++i) EXPECT_FLOAT_EQ(c.Rslt[40 + i], col0[i]) << i;
+    ExpectColumn(kvtest::ColRec(column).Rslt, 40);
     EXPECT_TRUE(MessageCodes().empty());
 }
 
@@ -160,13 +167,11 @@
 }
 
 TEST_F(StressResults, SnowAndWindRecords) {
-    const float col[11] = {106, 107, 108, -109, -110, -101, -102, -103, -104, -105, 111};
     // Snow rerun: girders into W30 from field 5, columns into W31.
     WriteCase(0);
     ASSERT_TRUE(calc.PostStr3(Wrk(), 0, counts, maps));
-    std::vector<float> g = Singles(30, girder, 64), c = Singles(31, column, 56);
-    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(g[5 + i], float(i + 1)) << i;
-    for (int i = 0; i < 11; ++i) EXPECT_FLOAT_EQ(c[i], col[i]) << i;
+    ExpectGirder(Singles(30, girder, 64), 5);
+    ExpectColumn(Singles(31, column, 56), 0);
     EXPECT_FALSE(QFile::exists(Wrk() + "3001"));
     // A rerun that left no result file stores nothing and is no failure.
     EXPECT_TRUE(calc.PostStr3(Wrk(), 1, counts, maps));
@@ -178,10 +183,8 @@
     WriteCase(0);
     const QString file = Wrk() + "3001";
     ASSERT_TRUE(calc.PostStr4(file, 1, counts, maps));
-    g = Singles(44, girder, 260);
-    c = Singles(45, column, 380);
-    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(g[30 + i], float(i + 1)) << i;
-    for (int i = 0; i < 11; ++i) EXPECT_FLOAT_EQ(c[51 + i], col[i]) << i;
+    ExpectGirder(Singles(44, girder, 260), 30);
+    ExpectColumn(Singles(45, column, 380), 51);
     const std::vector<float> n = Singles(46, maps.InvNode[2], 200);
     EXPECT_FLOAT_EQ(n[30], 2.0f);
     EXPECT_FLOAT_EQ(n[31], 3.0f);
@@ -206,25 +209,47 @@
 // The whole path on small buildings: load stage, writers, solver, readers.
 class StressPath : public kvtest::StressModel {
 protected:
+    // Item i of floor f of the story table (item by item, floors 0..n) that
+    // starts at byte start of the open file w; closes w.
+    static float TableItem(kv::TBinaryFile& w, int64_t start, int i, int f) {
+        w.Seek(start + 4 * (i * (JikuKaiNum[2] + 1) + f));
+        const float v = w.ReadSingle();
+        w.Close();
+        return v;
+    }
     // Story shears of W5 (block 9), floor f.
     float StoryShear(int f) {
         kv::TBinaryFile w5(kv::TIOCheck::Raise);
         w5.OpenRead(WorkFileName(kW5ELoad));
         const int32_t n = w5.ReadInt32();
-        w5.Seek(ELoadTableOffset(JikuKaiNum[2], n) + 4 * (9 * (JikuKaiNum[2] + 1) + f));
-        const float v = w5.ReadSingle();
-        w5.Close();
-        return v;
-    }
-    // Story table item i of floor f as the stress stage leaves it in W7
-    // (item by item, floors 0..n); KaiStory itself is scratch afterwards.
+        return TableItem(w5, ELoadTableOffset(JikuKaiNum[2], n), 9, f);
+    }
+    // Story table item i of floor f as the stress stage leaves it in W7;
+    // KaiStory itself is scratch afterwards.
     float StoryItem(int f, int i) {
         kv::TBinaryFile w7(kv::TIOCheck::Raise);
         w7.OpenRead(WorkFileName(7));
-        w7.Seek(4 * (i * (JikuKaiNum[2] + 1) + f));
-        const float v = w7.ReadSingle();
-        w7.Close();
-        return v;
+        return TableItem(w7, 0, i, f);
+    }
+    // Total vertical load: node loads and the end shears of the girders.
+    double VerticalLoad() {
+        double load = 0.0;
+        for (int p = 1; p <= nW4Num; ++p) load += kvtest::NodeRec(p).Value[0];
+        for (int r = 1; r <= nW2Num; ++r) {
+            const TBeamWorkRec g = kvtest::BeamRec(r);
+            load += g.Rslt[8] + g.Rslt[9];
+        }
+        return load;
+    }
+    // Sum of the vertical reactions at the nodes of floor 0, which is the
+    // loaded floor afterwards.
+    double SupportReactions() {
+        LoadFloor(0, 1);
+        double reactions = 0.0;
+        for (int ix = 0; ix <= JikuKaiNum[0]; ++ix)
+            for (int iy = 0; iy <= JikuKaiNum[1]; ++iy)
+                reactions += kvtest::NodeRec(NodeInfo[ix][iy][kNodeNumber]).Value[21];
+        return reactions;
     }
 };
 
@@ -237,19 +262,9 @@
     ASSERT_FALSE(calc.SolverResults.empty());
     EXPECT_EQ(calc.SolverResults.back(), 3);
 
-    // Total vertical load: node loads and the end shears of the girders.
-    double load = 0.0, reactions = 0.0;
-    for (int p = 1; p <= nW4Num; ++p) load += kvtest::NodeRec(p).Value[0];
-    for (int r = 1; r <= nW2Num; ++r) {
-        const TBeamWorkRec g = kvtest::BeamRec(r);
-        load += g.Rslt[8] + g.Rslt[9];
-    }
-    LoadFloor(0, 1);
-    for (int ix = 0; ix <= JikuKaiNum[0]; ++ix)
-        for (int iy = 0; iy <= JikuKaiNum[1]; ++iy)
-            reactions += kvtest::NodeRec(NodeInfo[ix][iy][kNodeNumber]).Value[21];
+    const double load = VerticalLoad();
     ASSERT_GT(load, 100.0);
-    EXPECT_NEAR(reactions, load, load * 0.001);
+    EXPECT_NEAR(SupportReactions(), load, load * 0.001);
 
     // In the X case each story carries the seismic forces of the floors
     // above it.
@@ -299,14 +314,8 @@
     EXPECT_FLOAT_EQ(after.Rslt[18], g.Rslt[7]);
     EXPECT_FLOAT_EQ(after.Rslt[20], g.Rslt[8]);
     EXPECT_FLOAT_EQ(after.Rslt[21], g.Rslt[9]);
-    double load = 0.0, reactions = 0.0;
-    for (int p = 1; p <= nW4Num; ++p) load += kvtest::NodeRec(p).Value[0];
-    for (int r = 1; r <= nW2Num; ++r) load += kvtest::BeamRec(r).Rslt[8] + kvtest::BeamRec(r).Rslt[9];
-    LoadFloor(0, 1);
-    for (int ix = 0; ix <= JikuKaiNum[0]; ++ix)
-        for (int iy = 0; iy <= JikuKaiNum[1]; ++iy)
-            reactions += kvtest::NodeRec(NodeInfo[ix][iy][kNodeNumber]).Value[21];
-    EXPECT_NEAR(reactions, load, load * 0.001);
+    const double load = VerticalLoad();
+    EXPECT_NEAR(SupportReactions(), load, load * 0.001);
 }
 
 TEST_F(StressPath, SymmetricPortalGivesEqualColumnMoments) {
